The frame storage test in the coding module's tests compares the replayed pictures only with what the first receiver rendered. It never compares them with the pictures that went into the sender, so a decoder that garbles both sides alike would pass. Rendered timestamps are not checked either. The tests also stop short of two things that users of stored frames depend on: going back to an earlier stored frame, and carrying on after the storage callback refuses a frame. Please cover these cases, keep the existing checks, and reduce the repeated packet and decode code in that test.

The storage test sends I420 pictures, delivers the payloads to a receiver, and then feeds the stored frames to a second module. Its central check on picture content is that `replayed.pictures` equals `rendered.pictures`. Both sides of that comparison come out of a decoder, and the generated pictures are never part of it. The size checks on `rendered.pictures` only say that something was rendered the expected number of times.

That leaves a real hole. Suppose the I420 decoder filled every plane with zeros. The receiver would render two identical all-zero pictures, the replay module would render the same two, and the comparison would succeed. The payload check on the stored frames would succeed as well, because it looks at the encoded bytes and not at the decoded result.

I420 is uncompressed, so the right expectation is exact equality with the source and no quality threshold is needed. To compare, I keep a packed copy of each generated picture, made with `test::Packed`, which is the same form that `Rendered` already keeps. With zeroed planes, `rendered.pictures[0]` would then differ from `sources[0]`, because the generator puts U values of 64 and above and V values of 128 and above into every picture.

Timestamps have the same weakness. The present lines check `s.timeStamp` on the stored frame, but nothing looks at the timestamp of the picture that reaches the render callback. If the two pictures came out with their timestamps exchanged, no check would fail. So `Rendered` records `frame.timestamp()` next to each picture. For the first two frames I expect 9000 and 12000, the values under which they were sent.

Going back is the ordinary use of stored frames: a player seeks to an earlier position and decodes from there. The present loop only replays in storage order. After it has run, I decode `storage.stored[0]` once more in the same module. The third replayed picture must then be the first source picture with timestamp 9000, although the module has just decoded the frame stamped 12000. Every I420 picture stands alone, so this needs no key frame consideration. With VP8 the expectation would have to be more careful.

The refusal case is half covered today. The test sets the callback's answer to -1, sees -1 come back from `Decode`, and then initialises the receiver again before it sends another frame. That shows that initialising drops the callback, but it says nothing about a receiver that keeps running. A storage callback may refuse one frame, for instance because the disk is briefly full, and accept the next one.

For that I add a separate test in which three frames arrive one at a time and only the second is refused. The callback must have seen three frames, while the render callback gets two, stamped 9000 and 15000, and the second of them must equal the third source picture. I deliver each frame after the previous one has been dealt with, so that the changed `answer` clearly applies to the intended frame. I expect the module to release a refused frame and move on, since the sequence numbers have no gap. This is probably what the receiver already does, but it is the part of the new test that I would confirm first by running it.

I put this into a test of its own and not at the end of the existing one. The existing test ends by showing that initialisation forgets the callback, and it relies on `storage.answer` still being -1 at that point. Inserting an accepted frame in between would blur that argument and change the later counts of three stored and three rendered frames.

A second test makes the repetition in the first one costly. The RTP header is built by hand twice, reused with altered fields a third time, and the loop that steps the clock and calls `Decode(0)` appears three times with slightly different conditions. Copying all of that again would bury the new expectations. I therefore move packet delivery, decode stepping and the sending of pictures into small helpers near `I420Codec`.

The decode helper keeps the form of the loop that waits for the refusal: it starts at `VCM_FRAME_NOT_READY`, advances the clock by 10 ms a step for at most 200 steps, and returns the first other result. I choose this over the loops that count rendered pictures because a refused frame never renders, so a count cannot end the wait for it. Where two frames are queued, I call the helper twice. If a frame never becomes ready, the step limit still ends the wait and the size assertion after it fails, so no test can hang. I do not check the returned value for successful frames, because the rendered picture is stronger evidence.

The sending helper owns its sender and sends all its pictures at once, 3000 ticks apart from 9000 on. The frame that used to be generated for the refusal was moving picture 5 with timestamp 15000. It becomes picture 2, whose timestamp is 9000 + 2 * 3000, which is the same 15000. The receiver still gets it only after the first two frames have been rendered, with sequence number 102 as before. Only its content differs, and the refusal does not depend on the content.

The helper returns a value, so gtest's fatal assertions cannot be used inside it, and it uses `EXPECT` as `I420Codec` does. Each caller therefore asserts the number of encoded frames before it indexes `packets.sent`. A failed encode then stops the test at that assertion, before any out-of-range access. The dropper stays off in the helper, since rate control could otherwise skip a frame and spoil that count.

The last part of the existing test sends the refused payload again as a new frame. I copy the `Packets::Sent` record and set its timestamp to 18000, so the recorded original stays untouched. After the reinitialised receiver has rendered it, the three rendered pictures must equal all three source pictures in order, and the last timestamp must be 18000. That is stricter than the present size check, which I keep.

What these tests should pin down is content and identity: the right picture, under the right timestamp, after a forward replay, a step back and a refusal. The existing checks on payload type, codec, frame type, completeness and stored counts keep their meaning. Only test code is involved, so nothing changes for users of the module. The comment at the top of the file should mention the refusal as well, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The coding module's send statistics, encoder queries and debug recording, and the storage
 // callback: every frame it decodes is handed over in its stored form, and a stored frame
-// decodes in another module to the same picture.
+// decodes in another module to the same picture. A frame that the callback refuses is not decoded,
+// and the frame after it is.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,9 +78,11 @@
   // plain vector comparison.
   int32_t FrameToRender(I420VideoFrame& frame) override {
     pictures.push_back(test::Packed(frame));
+    timestamps.push_back(frame.timestamp());
     return 0;
   }
   std::vector<std::vector<uint8_t>> pictures;
+  std::vector<uint32_t> timestamps;
 };
 
 // The size matches the 16x16 pictures the tests generate. EXPECT is used because gtest's fatal
@@ -91,6 +94,54 @@
   codec.height = 16;
   codec.maxFramerate = 30;
   return codec;
+}
+
+// Encodes count moving pictures with a sender of its own and returns them packed. Their timestamps
+// start at 9000 and are 3000 ticks apart. The dropper is off, so packets gets one encoded frame for
+// each picture; callers assert that number before they use the frames.
+std::vector<std::vector<uint8_t>> SendPictures(int count, StepClock& clock, Packets& packets) {
+  VideoCodingModule sender(1, &clock);
+  const VideoCodec codec = I420Codec();
+  EXPECT_EQ(sender.InitializeSender(), VCM_OK);
+  EXPECT_EQ(sender.RegisterSendCodec(&codec, 1, 1200), VCM_OK);
+  sender.RegisterTransportCallback(&packets);
+  sender.EnableFrameDropper(false);
+  std::vector<std::vector<uint8_t>> pictures;
+  I420VideoFrame picture;
+  for (int i = 0; i < count; ++i) {
+    test::MakeMovingFrame(picture, 16, 16, i);
+    picture.set_timestamp(static_cast<uint32_t>(9000 + i * 3000));
+    EXPECT_EQ(sender.AddVideoFrame(picture), VCM_OK);
+    pictures.push_back(test::Packed(picture));
+  }
+  return pictures;
+}
+
+// Hands one encoded frame to the receiver in one RTP packet. Marker bit and isFirstPacket are both
+// set because the packet carries the entire frame: it is at once the first and the last.
+int32_t Deliver(VideoCodingModule& receiver, const VideoCodec& codec, const Packets::Sent& frame,
+                uint16_t sequence_number) {
+  ReceivedVideoRtpHeader header;
+  header.markerBit = true;
+  header.payloadType = codec.plType;
+  header.sequenceNumber = sequence_number;
+  header.timestamp = frame.timestamp;
+  header.frameType = frame.type;
+  header.video.codec = kRtpVideoI420;
+  header.video.isFirstPacket = true;
+  return receiver.IncomingPacket(frame.bytes.data(), static_cast<uint32_t>(frame.bytes.size()), header);
+}
+
+// Steps the clock until the receiver has dealt with one frame, and returns what Decode said about
+// it. At most 200 steps of 10 ms, two simulated seconds: the limit makes a receiver that never
+// gets a frame ready fail the checks of the test instead of hanging it.
+int32_t DecodeNext(VideoCodingModule& receiver, StepClock& clock) {
+  int32_t ret = VCM_FRAME_NOT_READY;
+  for (int i = 0; i < 200 && ret == VCM_FRAME_NOT_READY; ++i) {
+    clock.now_ms += 10;
+    ret = receiver.Decode(0);
+  }
+  return ret;
 }
 
 TEST(VideoCodingModule, SendStatisticsEncoderQueriesAndDebugRecording) {
@@ -187,22 +238,12 @@
 
 TEST(VideoCodingModule, DecodedFramesAreStoredAndStoredFramesDecodeAlike) {
   StepClock clock;
-  VideoCodingModule sender(1, &clock);
   VideoCodingModule receiver(2, &clock);
   VideoCodingModule replay(3, &clock);
   const VideoCodec codec = I420Codec();
   Packets packets;
-  ASSERT_EQ(sender.InitializeSender(), VCM_OK);
-  ASSERT_EQ(sender.RegisterSendCodec(&codec, 1, 1200), VCM_OK);
-  sender.RegisterTransportCallback(&packets);
-  sender.EnableFrameDropper(false);
-  I420VideoFrame picture;
-  for (int i = 0; i < 2; ++i) {
-    test::MakeMovingFrame(picture, 16, 16, i);
-    picture.set_timestamp(static_cast<uint32_t>(9000 + i * 3000));
-    ASSERT_EQ(sender.AddVideoFrame(picture), VCM_OK);
-  }
-  ASSERT_EQ(packets.sent.size(), 2u);
+  const std::vector<std::vector<uint8_t>> sources = SendPictures(3, clock, packets);
+  ASSERT_EQ(packets.sent.size(), 3u);
 
   Storage storage;
   Rendered rendered;
@@ -210,29 +251,14 @@
   ASSERT_EQ(receiver.RegisterReceiveCodec(&codec, 1), VCM_OK);
   receiver.RegisterReceiveCallback(&rendered);
   receiver.RegisterFrameStorageCallback(&storage);
-  for (size_t i = 0; i < packets.sent.size(); ++i) {
-    ReceivedVideoRtpHeader header;
-    // Marker bit and isFirstPacket are both set because one packet carries the entire frame: it is
-    // at once the first and the last.
-    header.markerBit = true;
-    header.payloadType = codec.plType;
-    // Numbers run on without a gap, 100 and 101 here and 102 for the refused frame later, so no
-    // packet looks lost.
-    header.sequenceNumber = static_cast<uint16_t>(100 + i);
-    header.timestamp = packets.sent[i].timestamp;
-    header.frameType = packets.sent[i].type;
-    header.video.codec = kRtpVideoI420;
-    header.video.isFirstPacket = true;
-    ASSERT_EQ(receiver.IncomingPacket(packets.sent[i].bytes.data(), static_cast<uint32_t>(packets.sent[i].bytes.size()),
-                                      header),
-              VCM_OK);
-  }
-  // At most 200 steps of 10 ms, two simulated seconds. The limit makes a receiver that never
-  // renders fail the assertion below instead of hanging the test.
-  for (int i = 0; i < 200 && rendered.pictures.size() < 2; ++i) {
-    clock.now_ms += 10;
-    receiver.Decode(0);
-  }
+  // Numbers run on without a gap, 100 and 101 here and 102 for the refused frame later, so no
+  // packet looks lost.
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(Deliver(receiver, codec, packets.sent[i], static_cast<uint16_t>(100 + i)), VCM_OK);
+  }
+  // Both frames are waiting, and each call deals with one.
+  DecodeNext(receiver, clock);
+  DecodeNext(receiver, clock);
   ASSERT_EQ(rendered.pictures.size(), 2u);
   ASSERT_EQ(storage.stored.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
@@ -246,6 +272,9 @@
     // Only the first payloadSize bytes are compared, as payloadData may be longer than the payload
     // it holds.
     EXPECT_EQ(std::vector<uint8_t>(s.payloadData.begin(), s.payloadData.begin() + s.payloadSize), packets.sent[i].bytes);
+    // I420 loses nothing, so the picture that comes out is exactly the one that went in.
+    EXPECT_EQ(rendered.pictures[i], sources[i]);
+    EXPECT_EQ(rendered.timestamps[i], packets.sent[i].timestamp);
   }
 
   // The stored frames decode in another module to the same pictures.
@@ -257,31 +286,18 @@
   // clock steps.
   for (const EncodedVideoData& s : storage.stored) ASSERT_EQ(replay.DecodeFromStorage(s), VCM_OK);
   EXPECT_EQ(replayed.pictures, rendered.pictures);
+  EXPECT_EQ(replayed.timestamps, rendered.timestamps);
+  // A player that goes back decodes an earlier stored frame after a later one.
+  ASSERT_EQ(replay.DecodeFromStorage(storage.stored[0]), VCM_OK);
+  ASSERT_EQ(replayed.pictures.size(), 3u);
+  EXPECT_EQ(replayed.pictures[2], sources[0]);
+  EXPECT_EQ(replayed.timestamps[2], 9000u);
 
   // A refusing storage callback keeps the frame from the decoder; a new receiver forgets it.
   storage.answer = -1;
-  test::MakeMovingFrame(picture, 16, 16, 5);
-  picture.set_timestamp(15000);
-  ASSERT_EQ(sender.AddVideoFrame(picture), VCM_OK);
-  ReceivedVideoRtpHeader header;
-  header.markerBit = true;
-  header.payloadType = codec.plType;
-  header.sequenceNumber = 102;
-  header.timestamp = 15000;
-  header.frameType = packets.sent.back().type;
-  header.video.codec = kRtpVideoI420;
-  header.video.isFirstPacket = true;
-  ASSERT_EQ(receiver.IncomingPacket(packets.sent.back().bytes.data(),
-                                    static_cast<uint32_t>(packets.sent.back().bytes.size()), header),
-            VCM_OK);
-  // Starting at VCM_FRAME_NOT_READY gets the loop going; it ends at the first other result, here
-  // the callback's -1 passed up through Decode.
-  int32_t ret = VCM_FRAME_NOT_READY;
-  for (int i = 0; i < 200 && ret == VCM_FRAME_NOT_READY; ++i) {
-    clock.now_ms += 10;
-    ret = receiver.Decode(0);
-  }
-  EXPECT_EQ(ret, -1);
+  ASSERT_EQ(Deliver(receiver, codec, packets.sent[2], 102), VCM_OK);
+  // The callback's -1 is passed up through Decode.
+  EXPECT_EQ(DecodeNext(receiver, clock), -1);
   EXPECT_EQ(rendered.pictures.size(), 2u);
   // Storage saw the third frame before refusing it, so it holds 3 while only 2 pictures were
   // rendered.
@@ -293,19 +309,46 @@
   receiver.RegisterReceiveCallback(&rendered);
   // The same payload is sent again under a new sequence number and timestamp, which makes it a new
   // frame to the receiver.
-  header.sequenceNumber = 103;
-  header.timestamp = 18000;
-  ASSERT_EQ(receiver.IncomingPacket(packets.sent.back().bytes.data(),
-                                    static_cast<uint32_t>(packets.sent.back().bytes.size()), header),
-            VCM_OK);
-  for (int i = 0; i < 200 && rendered.pictures.size() < 3; ++i) {
-    clock.now_ms += 10;
-    receiver.Decode(0);
-  }
+  Packets::Sent again = packets.sent[2];
+  again.timestamp = 18000;
+  ASSERT_EQ(Deliver(receiver, codec, again, 103), VCM_OK);
+  DecodeNext(receiver, clock);
   EXPECT_EQ(rendered.pictures.size(), 3u);
+  EXPECT_EQ(rendered.pictures, sources);
+  EXPECT_EQ(rendered.timestamps.back(), 18000u);
   // Still 3: the frame just rendered did not pass through the storage callback.
   EXPECT_EQ(storage.stored.size(), 3u);
 }
 
+TEST(VideoCodingModule, TheFrameAfterARefusedOneIsStoredAndRendered) {
+  StepClock clock;
+  VideoCodingModule receiver(2, &clock);
+  const VideoCodec codec = I420Codec();
+  Packets packets;
+  const std::vector<std::vector<uint8_t>> sources = SendPictures(3, clock, packets);
+  ASSERT_EQ(packets.sent.size(), 3u);
+
+  Storage storage;
+  Rendered rendered;
+  ASSERT_EQ(receiver.InitializeReceiver(), VCM_OK);
+  ASSERT_EQ(receiver.RegisterReceiveCodec(&codec, 1), VCM_OK);
+  receiver.RegisterReceiveCallback(&rendered);
+  receiver.RegisterFrameStorageCallback(&storage);
+  // Only the second frame is refused. Each frame is dealt with before the next one arrives, so the
+  // answer set here applies to the frame delivered right after it.
+  for (size_t i = 0; i < 3; ++i) {
+    storage.answer = i == 1 ? -1 : 0;
+    ASSERT_EQ(Deliver(receiver, codec, packets.sent[i], static_cast<uint16_t>(100 + i)), VCM_OK);
+    DecodeNext(receiver, clock);
+  }
+  ASSERT_EQ(storage.stored.size(), 3u);
+  EXPECT_EQ(storage.stored[2].timeStamp, 15000u);
+  // The refused picture is missing between the other two.
+  ASSERT_EQ(rendered.pictures.size(), 2u);
+  EXPECT_EQ(rendered.pictures[0], sources[0]);
+  EXPECT_EQ(rendered.pictures[1], sources[2]);
+  EXPECT_EQ(rendered.timestamps, (std::vector<uint32_t>{9000, 15000}));
+}
+
 }  // namespace
 }  // namespace engine
